The canvas settings test covers only half of two options. Wireframe mode is clicked once, so nothing shows that a second click restores the document, the stored preference and the page. Outline mode is flipped from the Mode menu and checked in the sheet, but never flipped in the sheet and checked in the menu. Cover both return trips, since users switch these options off as well.

The test reads the starting wireframe state and compares everything after one click with its opposite. If `wireframe` is false, the run checks that the preference holds 1 and that the root gains `wireframe-mode`, and then moves on to the dark option. Storing 0 and taking the class off again is exercised only if the run happens to start from true. A handler that could only switch the option on would pass from the usual start. The outline part has a similar gap: the menu action is triggered and the sheet's box is compared with `!outlined`, but the sheet is then closed without its own box being clicked.

For wireframe I want a second click on the same box, with expectations equal to the starting value. From false, the present lines end with the preference at 1 and the class present. With the second click, the field returns to false, the number to 0 and the class disappears. From true, the first click gives 0 and no class, and the second gives 1 and the class again. Either start therefore covers both directions. I check the preference kind again too, because a write of 0 could use a different type from a write of 1. The class stays under `waitUntil`, since the page answers scripts asynchronously.

The second click belongs before the assertion on `changesSaved()`. That assertion guards the dark option's unsaved check, and in this position it also shows that neither wireframe click marks the project as changed. Its comment speaks of a single click, so it has to become plural. A useful side effect is that the later parts run with wireframe mode as they would have found it.

For outline I continue from the sheet that the test has just reopened. If `outlined` is false, the menu has made the option true and the box is checked. Clicking the box should make `canvasOutlineMode` false, and the menu action should lose its check mark after `validateMenuItems()`. I end the sheet before validating, because the menu probably has a separate state while a sheet is up, and what matters is what the user finds in the menu afterwards. Opening the sheet once more then confirms that it is the same sheet object, made once per window, and that its box shows the restored state. I compare through `data()` because `canvasSettingsController` is a `QPointer`.

I considered checking a page class and a stored preference for outline mode as well. These lines establish neither the class name nor the key, so I would be guessing at strings, and I keep to the document field, the menu and the sheet. A separate test would also work, but it would need another window and another loaded page for a few clicks, while this one already has both in the right state. No program code has to change.

@@ -53,7 +53,15 @@
     EXPECT_EQ(Preferences().integerValue("canvasWireframeMode"), wireframe ? 0 : 1);
     EXPECT_TRUE(waitUntil([&] { return rootHas("wireframe-mode") != wireframe; }));
 
-    // The wireframe click must have left the project unchanged, or the unsaved state below would
+    // A second click is the way back: field, preference and class return to the start value, so
+    // both directions are covered whichever one the run started from.
+    sheet->checkBox("wireframeModeCheck")->click();
+    EXPECT_EQ(document.canvasWireframeMode, wireframe);
+    EXPECT_EQ(Preferences().kind("canvasWireframeMode"), PrefKind::Number);
+    EXPECT_EQ(Preferences().integerValue("canvasWireframeMode"), wireframe ? 1 : 0);
+    EXPECT_TRUE(waitUntil([&] { return rootHas("wireframe-mode") == wireframe; }));
+
+    // The wireframe clicks must have left the project unchanged, or the unsaved state below would
     // prove nothing about the dark option.
     ASSERT_TRUE(document.changesSaved());
     sheet->checkBox("darkSiteModeCheck")->click();
@@ -88,5 +96,22 @@
     EXPECT_EQ(outline->isChecked(), !outlined);
     widgets->canvasSettingsBtn->click();
     EXPECT_EQ(sheet->checkBox("outlineModeCheck")->isChecked(), !outlined);
+
+    // The other way round: the sheet flips the option back and the menu follows. The sheet is
+    // ended first, so the menu is read in the state the user finds it in afterwards.
+    EXPECT_EQ(document.canvasOutlineMode, !outlined);
+    sheet->checkBox("outlineModeCheck")->click();
+    EXPECT_EQ(document.canvasOutlineMode, outlined);
+    window.shell()->endCanvasSettingsSheet();
+    EXPECT_FALSE(sheet->isVisible());
+    menu->validateMenuItems();
+    EXPECT_EQ(outline->isChecked(), outlined);
+
+    // Opened again, it is the same sheet, showing the restored state.
+    widgets->canvasSettingsBtn->click();
+    EXPECT_EQ(widgets->canvasSettingsController.data(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->checkBox("outlineModeCheck")->isChecked(), outlined);
     sheet->closeWindow();
+    EXPECT_FALSE(sheet->isVisible());
 }
